Setting a negative `speed` on an `Animator` does not give usable backward playback. The state's time runs below zero without stopping or looping, the events passed on the way back do not fire, and an exit-time transition does not wait for the start of the state.

Backward playback should mirror forward playback. A non-looping state should come to rest at its start, and a looping one should continue from its end with `NormalizedTime` staying within one cycle. Passed events should fire in reverse order, exit time should mean reaching the start, and transitions should enter their target at its end. Forward playback must stay as it is.

`speed` is a plain public float, and `Advance` multiplies it into the step with `stateTime_ += dt * speed`. So a negative value is accepted and does move the time backwards. Everything after that addition is written for time that grows, though, so a negative speed gives a state that half works. It is a natural thing to want, for example to close something with the same animation that opened it.

There are three separate causes. The only clamp is `stateTime_ > s->duration`, so nothing stops the time at zero or brings a looping state round to its end. `FireEvents` covers the range `(from, to]`, which is empty when `to` lies below `from`. And the exit-time test is `stateTime_ >= s->duration`, which describes the end of a forward run and says nothing about arriving at the start.

Take a looping state of 1 second that stands at 0.1 when a step of -0.2 arrives. Today `stateTime_` becomes about -0.1, `NormalizedTime` returns the same negative number, and an event at time 0 stays silent although the step passed it. With the new behaviour the time becomes about 0.9, the event at 0 fires, and the step counts as having finished a cycle.

Now take a non-looping state of 2 seconds that stands at its end, with a speed of -1 and steps of 0.5. Today it reaches 0 after four steps and then goes on to -0.5, -1 and so on. Its exit-time transition fails from the first step, since 1.5 is not at least 2. In the new version it goes through 1.5, 1 and 0.5 to 0, rests there, and the exit-time test holds for as long as it rests.

I could try to make `FireEvents` handle both directions with swapped bounds, but the half-open range has to flip as well. Forwards, an event on the exact end of a step belongs to that step. Backwards the matching range is `[to, from)`, so that an event the step lands on fires once and is not repeated by the next step. I prefer to leave the forward walk untouched and put the backward one into a small file-local function, which also makes it easy to argue that forward results cannot change.

The looping case needs care with rounding. If I fired events against an unwrapped negative time and stored the wrapped one, the two floats could disagree about an event close to the step's end, which would then be lost or fire twice. Instead I split the step at the start of the cycle: first from the current position down to 0, then from `duration` down, once per cycle passed. Each piece compares event times with positions inside the cycle, and the last piece ends on exactly the value that is stored.

That is why a looping state is first brought into a single cycle with `std::fmod`, which is exact. A state that has run forward to 2.5 seconds of a 1-second loop is therefore treated as being at 0.5 when it turns round. The count of finished cycles is lost, which I accept: counting down through old cycles would need a rule for what happens below zero anyway. The tutorial pointer reads `NormalizedTime` into a float, so a value that does not go negative is the safer result for such a reader. The comment there has to describe this.

The start of a looping cycle and the end of the one before are the same moment. When a backward step begins at 0 I treat the position as `duration`, so the next piece runs down from there. A wrapped result that rounds up to `duration` is stored as 0 for the same reason, and the lap count then comes out one lower, so the end event is left for the following step instead of firing twice.

Forward playback nudges the range just below zero so that an event at time 0 fires on the first step. The mirror of that is an event at exactly `duration` when a backward step starts there, and the new function includes it. One consequence is that a state which runs forward to its end and then turns round fires an end event again, just as one that rewinds to 0 and then plays forward fires its event at 0 again. That symmetry seems acceptable to me.

The direction has to come from the signs of `dt` and `speed`, because the product alone is not enough. With a delta of zero the step has no length, but transitions are still evaluated, and one taken then must know that its target will play backwards. A step of zero length fires no backward events, and in a looping state it does not count as finishing a cycle. A non-looping state resting at 0 still satisfies exit time on such a step.

For transitions, `Play(t.to)` enters the target at 0. Backwards, a non-looping target would be finished before it began, so the target should be entered at a normalized time of 1. An explicit `Play` keeps its meaning, including the default of 0, because callers choose the position themselves. One of the existing tests plays `Dazed` at 0.5 and expects exactly that position. I only document that 1 is the value to pass for a full backward run.

Event handlers can call `Play` from inside a step. Forwards, the exit-time test reads `stateTime_` after the events, so a `Play` to the beginning of a state already prevents that transition. Backwards the result is a remembered flag, so it has to be dropped if a handler moved the time or switched the state. I check both the time and `Current()`, otherwise a jump to a different state at 0 could be overridden by the old state's exit.

A looping state with exit time behaves a little differently in the two directions. Forwards the test holds on every step once the first cycle is over, and I leave that alone. Backwards the time stays within one cycle, so the test holds on the step that reaches or crosses the cycle's start. This agrees with the description of `hasExitTime` as waiting for the end of the current cycle. A state of zero length cannot loop in any useful sense, so backwards it simply rests at 0 and may exit at once.

Tests should pin down the two examples above, with the event names collected in order. They should also cover a step that passes several loop starts, a landing exactly on 0 followed by another step, and a step of zero length at the end that fires nothing. Another case should follow an exit-time transition backwards and expect the target at a normalized time of 1. The existing forward cases should hold unchanged, because with a positive speed and delta the same additions, clamp and event walk run as before.

@@ -3,9 +3,12 @@
  * takes at most one transition. States and parameters are addressed by the hash of their name.
  * SetController must come first, since it registers the parameters; setting an unregistered one
  * does nothing.
+ * A negative speed plays backwards: a state then ends at its start, its events fire in reverse
+ * order, and a transition enters its target at the end.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Time.h"
@@ -60,11 +63,13 @@
 
 float Animator::NormalizedTime() const {
   auto* s = Current();
-  // Keeps growing in a looping state: 2.5 seconds into a 1-second state gives 2.5.
+  // Keeps growing in a looping state: 2.5 seconds into a 1-second state gives 2.5. Steps backwards
+  // keep it within one cycle instead: 0.25 seconds back from the start of that state gives 0.75.
   return s && s->duration > 0 ? stateTime_ / s->duration : 0.f;
 }
 
 // The first state with this hash is entered; an unknown id leaves the current state running.
+// The position is taken as given whatever the speed: pass 1 to play a whole state backwards.
 void Animator::Play(int stateId, float normalizedTime) {
   for (size_t i = 0; i < controller_.states.size(); ++i)
     if (StringToHash(controller_.states[i].name) == stateId) {
@@ -78,6 +83,58 @@
   stateTime_ = normalizedTime * controller_.states[index].duration;
 }
 
+namespace {
+
+using EventHandler = std::function<void(const std::string&)>;
+
+// Fires the events of one cycle that lie in [to, from), in the reverse order of the list. The range
+// mirrors the forward one, so an event that a step lands on does not fire again in the next step.
+void FireEventsBack(const AnimatorState& s, float from, float to, const EventHandler& onEvent) {
+  if (to >= from) return;
+  for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+    // An event at the very end fires in a step that starts there, as one at time 0 does forwards.
+    bool atEnd = from == s.duration && e->time == from;
+    if (e->time >= to && (e->time < from || atEnd)) onEvent(e->name);
+  }
+}
+
+// Moves the time by a step that is not positive and fires the events passed. A looping state goes
+// on from its end, any other rests at 0. Returns whether the start of the cycle was reached.
+bool StepBack(const AnimatorState& s, float& time, float step, const EventHandler& onEvent) {
+  const float d = s.duration;
+  const bool loops = s.loop && d > 0;
+  float from = time;
+  if (loops) {
+    if (step == 0) return false;
+    // The start of a cycle is the same moment as the end of the one before.
+    from = std::fmod(from, d);
+    if (from <= 0) from += d;
+  }
+  const float to = from + step;
+  float rest = std::max(to, 0.f);
+  double laps = 0;
+  if (loops && to < 0) {
+    rest = std::fmod(to, d) + d;
+    // The sum can come out as the whole duration, which is stored as the start.
+    if (rest >= d) rest = 0;
+    laps = std::round((static_cast<double>(rest) - to) / d);
+  }
+  time = rest;
+  if (onEvent) {
+    // Split at each start passed, so that event times are compared with positions in the cycle.
+    for (; laps > 0; --laps) {
+      FireEventsBack(s, from, 0, onEvent);
+      from = d;
+    }
+    FireEventsBack(s, from, rest, onEvent);
+  }
+  // A handler that called Play has moved the time, and the start reached no longer counts.
+  return to <= 0 && time == rest;
+}
+
+}  // namespace
+
+// For steps forwards; StepBack fires the events of the others.
 void Animator::FireEvents(float from, float to) {
   auto* s = Current();
   if (!s || !onEvent || s->duration <= 0) return;
@@ -101,12 +158,19 @@
 void Animator::Advance(float dt) {
   auto* s = Current();
   if (!s) return;
-  float before = stateTime_;
-  stateTime_ += dt * speed;
-  // A state that does not loop rests at its end, where an exit-time test continues to hold.
-  if (!s->loop && stateTime_ > s->duration) stateTime_ = s->duration;
-  // Starting just below zero lets an event at time 0 fire on the first step.
-  FireEvents(before == 0 ? -1e-6f : before, stateTime_);
+  // Read from the signs, since a step of length 0 still has to know which way the states play.
+  const bool back = dt < 0 ? speed > 0 : speed < 0;
+  bool rewound = false;
+  if (back) {
+    rewound = StepBack(*s, stateTime_, dt * speed, onEvent) && Current() == s;
+  } else {
+    float before = stateTime_;
+    stateTime_ += dt * speed;
+    // A state that does not loop rests at its end, where an exit-time test continues to hold.
+    if (!s->loop && stateTime_ > s->duration) stateTime_ = s->duration;
+    // Starting just below zero lets an event at time 0 fire on the first step.
+    FireEvents(before == 0 ? -1e-6f : before, stateTime_);
+  }
   for (auto& t : controller_.transitions) {
     if (!t.from.empty() && t.from != s->name) continue;
     // Without this, an any-state transition whose conditions still hold would re-enter its own
@@ -121,12 +185,13 @@
       else if (auto tr = triggers_.find(id); tr != triggers_.end()) ok = ok && tr->second;
       else ok = false;
     }
-    if (ok && t.hasExitTime) ok = stateTime_ >= s->duration;
+    if (ok && t.hasExitTime) ok = back ? rewound : stateTime_ >= s->duration;
     if (!ok) continue;
     // Triggers are consumed only by the transition taken; the others stay set for later steps.
     for (auto& c : t.conditions)
       if (auto tr = triggers_.find(StringToHash(c.parameter)); tr != triggers_.end()) tr->second = false;
-    Play(t.to);
+    // Entered at 0, a state played backwards would be over before it began.
+    Play(t.to, back ? 1.f : 0.f);
     return;
   }
 }
